A shape block that gives its center as two plain numbers, such as "center 120 80", is silently ignored, and the shape stays where it was. Accept that short form so hand-written shape files are easier to write. The braced form must keep working as it does.

In setAttribute, the "center" key hands its value to the PoundedPoint stream reader. That reader looks for the words "x" and "y" and takes the word after each as a coordinate. The value "120 80" contains neither word, so the reader runs to the end of the text without setting anything. Nothing checks the stream afterwards. The key is also not passed on to Scriptable, so the line is not even kept as an unknown attribute.

I add a small helper, bracedCenter, which turns a value of exactly two numbers into the braced text and returns any other value as it is. I could parse the two numbers straight into m_center, but then I would have to repeat the conversion that the existing reader already does, including truncation and saturation for int shapes. Changing the PoundedPoint reader itself would affect every point that goes through it, while only the center needs the short form.

With "120 80" on a fresh shape, the present lines leave the center at (0, 0). With the helper, the reader receives "{ x 120 y 80 }" and the center becomes (120, 80). The short form names no weight, so the weight stays what it was before the line. A value such as "{ pound 4 x 3 y 5 }" has more than two words, so it reaches the reader untouched and still gives weight 4 and the point (3, 5). On an int shape, "3.7 -2.9" gives (3, -2), the same as the braced form.

One number alone, three numbers, or a word that does not start with a number all fall through to the present behaviour. I check the words with tools::fromString, so I include its header directly. Tests should pin down the short form for float and int shapes, the kept weight, and an unchanged center for "120" and "120 80 4". They should also confirm that a braced center still reads as before.

@@ -6,6 +6,7 @@
 #include "Physics/GeomShape.h"
 
 #include "Physics/Rectangle.h"
+#include "utils/StringFunctions.h"
 #include "utils/TextBlock.h"
 
 #include <memory>
@@ -13,6 +14,24 @@
 
 namespace kinra
 {
+
+namespace
+{
+
+/// The braced text of a center given as exactly two numbers, "<x> <y>"; other text comes back as is.
+std::string bracedCenter(const std::string& value)
+{
+    std::istringstream words(value);
+    std::string x, y, rest;
+    if (!(words >> x >> y) || words >> rest)
+        return value;
+    double number = 0;
+    if (!tools::fromString(number, x, std::dec) || !tools::fromString(number, y, std::dec))
+        return value;
+    return "{ x " + x + " y " + y + " }";
+}
+
+} // namespace
 
 template <typename T>
 GeomShape<T>::GeomShape(const GeomShape& other) : tools::Scriptable(other), m_center(other.m_center)
@@ -78,7 +97,8 @@
     }
     else if (key == "center")
     {
-        std::istringstream text(value);
+        // The short form names no weight, so the center keeps the one it has.
+        std::istringstream text(bracedCenter(value));
         text >> m_center;
     }
     else
